The window tick benchmark only measures a D35 that answers. When a connected device falls silent, each refresh waits for answers that never come and the window has to show that state. Nothing here tells what this costs the GUI thread. The results also count skipped ticks without saying how long a refresh was in flight.

Please measure window ticks with a silent device too, at the same two baud rates and as rows of their own. The window rows should also report the median and maximum time of completed refreshes, and their count. Existing rows keep their names, arguments and counters.

The window benchmark connects the form to a D35 on the paced RTU line, stops the form's own timer and calls MemoryUpdateTimerTimer once per iteration. It then reports CPU time, wall time, posted results, skipped ticks and boxes. The device answers throughout, because nothing sets a fault on the line after the connection succeeds.

That leaves out the state in which the GUI thread is most worth checking. The window keeps ticking when its device stops answering, the request worker waits for answers that do not come, and the form shows a line saying that the device does not answer. The window is meant never to wait for the worker, so the CPU cost per tick should stay small in that state as well, but no benchmark row would show it if it did not.

The second gap is in the counters. In the loop, a tick that finds RefreshInFlight() true increments skipped, and that is the only trace of a slow refresh. If a refresh begins at one tick and its result arrives 700 ms later, the present lines record one skipped tick, and a refresh of 900 ms gives the same count. With the new lines the first puts 700 into the refresh times and the second puts 900. Both can be set directly against the 500 ms tick.

The simulator already offers what the silent case needs: RtuLineSim::SetFault with Fault::Silent takes requests and never answers them, and the fault stays until it is cleared. The fault has to be set after the connection, since a device that is silent from the start would end in the "no connection" skip. So the order is to connect as today, silence address 5, and then measure.

I do not want the change into the silent state to blur the measurement, so the helper that sets the fault also waits until the window has noticed. The form's timer is still running at that point, so the window finds the silence through its own ticks and the benchmark needs no extra driving. The condition is that LDeviceState is no longer hidden, because the form hides that label while the device answers. The measured ticks then belong to the settled state, and the first appearance of the label is not among them.

This wait also protects the meaning of the row. If the window has not shown the silence within 20 seconds, the benchmark skips with its own error text and does not report figures under a wrong name. Twenty seconds is the limit the connection already gets. I am not sure how long one refresh takes to give up, since that depends on the link's time-outs and retries, so the limit is deliberately generous.

For the refresh time I need the moment when the result has been handled, and PostedCallTimer is the right place for it. It already delivers every queued call to the window itself, so a callback run after each delivery can see whether the refresh is over. Checking RefreshInFlight() only at the next tick would be simpler, but it would round each duration up to a multiple of 500 ms, which is exactly the precision that is missing now. The callback runs after seconds_ has been updated, so the wall time of the handlers does not include it. Its CPU time does fall inside the iteration, but it is one check and at most one push_back per call.

The start time needs some care. Only a tick that finds no refresh in flight and leaves one in flight has begun a refresh, so the loop notes its start under exactly that condition. A skipped tick must not overwrite the start of the refresh that is still running. The pump before the loop also gives up after five seconds, so a refresh from before the first iteration may still be running. It has no noted start, and the callback ignores its result. An std::optional holding the start expresses both cases without a second flag.

Other calls can be posted to the window as well, for example decoder messages. The callback therefore returns early while RefreshInFlight() is still true and takes the time only at the first delivery that finds the refresh finished. A refresh still running when the tenth iteration ends is not counted. I prefer that to pumping on after the loop, because further deliveries would change the existing results counter. The number of refreshes measured is reported next to the times, so a reader can judge how much the median rests on.

That number can be zero. If one silent refresh outlasts all ten iterations, the vector of refresh times is empty. Median already returns 0 for an empty vector, but the present lines take the maximum by dereferencing std::max_element directly, which is undefined for an empty range. The median and maximum counters therefore go through one small function that gives 0 for an empty vector. The CPU and wall counters use it too, and cpu_median_ms, cpu_max_ms, wall_median_ms and wall_max_ms keep their names and values.

A second argument on the existing benchmark would be the shortest way to offer the silent case, but it would change the full name of each existing row, and anyone comparing saved results by name would lose the match. I therefore move the body into a shared function with a silent flag and keep BM_WindowTickOverRtu as a thin wrapper with its registration as it is. BM_SilentWindowTickOverRtu is registered after it with the same baud rates, unit and iteration count. A filter on the old name does not pick up the new rows.

Both baud rates stay for the silent rows, although the simulator paces only answers and a silent device sends none. The form still opens the port at that speed, the link's time-out probably depends on it, and each silent row then has an answering row to compare with. The price is run time: ten iterations of 500 ms per row, plus the connection and the wait for the silence.

The end of the benchmark needs one more step. Closing the form hands the decoder's close to the worker, and the benchmark waits for that worker before the simulator goes away. With the device still silent, the close could run through its own time-outs, so I clear the faults just before form.close(). This also covers the path where the silence was never shown, and in the answering rows there is no fault to clear.

A run should confirm a few things. The two existing rows should keep their names and old counters and gain refresh_median_ms, refresh_max_ms and refreshes. The silent rows should complete without the skip text, which proves that the window noticed the silence. Their cpu_median_ms is the figure to watch: if it approaches the length of a tick, the GUI thread is doing work, or polling, for a device that is not there. A wait that blocks without using CPU would show in wall_median_ms instead.

@@ -1,17 +1,22 @@
 // The demonstrator's refresh: one state check, holding read and input read per family over the
 // pty RTU line paced to 9,600 and 2,400 baud, to set against the 500 ms tick; and the GUI thread's
-// own time per tick of the window while its request worker waits on that line.
+// own time per tick of the window while its request worker waits on that line, for a device that
+// answers and for one that has fallen silent.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +91,8 @@
     return s;
   }
   int calls = 0;
+  // Run after each delivered call, outside the time taken; may be empty.
+  std::function<void()> afterCall;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,6 +103,7 @@
     seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++calls;
     inside_ = false;
+    if (afterCall) afterCall();
     return true;
   }
 
@@ -121,11 +129,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The counters <name>_median_ms and <name>_max_ms of times in seconds; 0 when there are none.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  const double longest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+  state.counters[name + "_median_ms"] = Median(seconds) * 1e3;
+  state.counters[name + "_max_ms"] = longest * 1e3;
+}
+
+// Silences the device of a connected window whose own timer still runs, and waits until the window
+// shows that the device does not answer; false when it does not show it in time.
+bool SilenceDevice(RtuLineSim& line, const bramwell::TMainForm& form) {
+  line.SetFault(5, RtuLineSim::Fault::Silent);
+  return PumpUntil([&] { return !form.LDeviceState->isHidden(); }, std::chrono::seconds(20));
+}
+
 // The window connected to a D35 (type 11) on the paced RTU line, its 500 ms ticks driven one per
 // iteration. The iteration time is the GUI thread's CPU time over the whole tick (the tick handler,
 // the result handlers with their repaint, the event loop); the counters give its median and
-// maximum, and the wall time spent in the tick handler plus the result handlers. Argument: baud.
-void BM_WindowTickOverRtu(benchmark::State& state) {
+// maximum, the wall time spent in the tick handler plus the result handlers, and the time from the
+// tick that begins a refresh to its result handled (refreshes: how many came back). With silent,
+// the device stops answering once connected, and the ticks are measured after the window shows it.
+// Argument of the benchmarks: baud.
+void MeasureWindowTicks(benchmark::State& state, bool silent) {
   BenchApplication();
   benchsupport::TempRegistry registry("bramwell_bench_");
   const auto baud = static_cast<uint32_t>(state.range(0));
@@ -168,41 +193,59 @@
         std::chrono::seconds(20));
     if (!connected) {
       state.SkipWithError("no connection");
+    } else if (silent && !SilenceDevice(line, form)) {
+      state.SkipWithError("silence not shown");
     } else {
       // The benchmark drives the ticks itself, after the refresh in flight (if any) is back.
       form.MemoryUpdateTimer.stop();
       PumpUntil([&] { return !form.RefreshInFlight(); }, std::chrono::seconds(5));
       PostedCallTimer posted(&form);
-      std::vector<double> cpu, wall;
+      std::vector<double> cpu, wall, refresh;
+      // The tick that began the refresh in flight; empty when none is, or when it began before the
+      // first iteration.
+      std::optional<std::chrono::steady_clock::time_point> refreshStart;
+      posted.afterCall = [&] {
+        if (!refreshStart || form.RefreshInFlight()) return;
+        const auto end = std::chrono::steady_clock::now();
+        refresh.push_back(std::chrono::duration<double>(end - *refreshStart).count());
+        refreshStart.reset();
+      };
       int skipped = 0;
       for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(500, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         posted.TakeSeconds();
         const double cpu0 = benchsupport::ThreadCpuSeconds();
-        if (form.RefreshInFlight()) ++skipped;
+        const bool inFlight = form.RefreshInFlight();
+        if (inFlight) ++skipped;
         const auto start = std::chrono::steady_clock::now();
         form.MemoryUpdateTimerTimer();
         const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!inFlight && form.RefreshInFlight()) refreshStart = start;
         loop.exec();
         const double used = benchsupport::ThreadCpuSeconds() - cpu0;
         cpu.push_back(used);
         wall.push_back(tick + posted.TakeSeconds());
         state.SetIterationTime(used);
       }
-      state.counters["cpu_median_ms"] = Median(cpu) * 1e3;
-      state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1e3;
-      state.counters["wall_median_ms"] = Median(wall) * 1e3;
-      state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
+      ReportTimes(state, "cpu", cpu);
+      ReportTimes(state, "wall", wall);
+      ReportTimes(state, "refresh", refresh);
+      state.counters["refreshes"] = static_cast<double>(refresh.size());
       state.counters["results"] = posted.calls;
       state.counters["skipped_ticks"] = skipped;
       state.counters["boxes"] = boxes;
     }
+    // The decoder's close finds the device answering, so it need not wait for time-outs.
+    line.ClearFaults();
     form.close();
   }
   platform::SetModalDialogHandler(previousDialog);
   platform::SetMessageBoxHandler(previousBox);
 }
+
+// The device answers throughout.
+void BM_WindowTickOverRtu(benchmark::State& state) { MeasureWindowTicks(state, false); }
 BENCHMARK(BM_WindowTickOverRtu)
     ->Arg(9600)
     ->Arg(2400)
@@ -211,4 +254,14 @@
     ->Iterations(10)
     ->UseManualTime();
 
+// The device has fallen silent after the connection, and the window shows it.
+void BM_SilentWindowTickOverRtu(benchmark::State& state) { MeasureWindowTicks(state, true); }
+BENCHMARK(BM_SilentWindowTickOverRtu)
+    ->Arg(9600)
+    ->Arg(2400)
+    ->ArgNames({"baud"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
